The listening fuzzer rarely gives the listener anything that resembles Morse. Its tone has a fixed step per sample, so at many sample rates the pitch falls outside the 200 to 1500 Hz band that the tone finder searches, and no input turns on live listening. The path from a found tone through the first timing estimate to letters is therefore thinly covered. Please have the fuzzer also send a tone at an audible pitch, keyed close to real dot, dash and gap lengths at usual speeds, both live and not, under the existing text checks. Inputs that fuzz raw samples should keep their meaning.

The sound that `FuzzSamples` makes is a sine computed as `std::sin(0.5 * double(I))`, where `I` is the index within the chunk. A step of 0.5 radians per sample ties the pitch to `Rate`, which is 8000 or anything from 1000 to 96000. At 8000 Hz the tone is about 637 Hz, which the finder can hear. At 48000 Hz it is about 3820 Hz, far above `MaxListenPitchHz`, and below roughly 2500 Hz of sample rate it drops under `MinListenPitchHz`. Over most of the rate range the finder has no tone to find.

Timing is the second obstacle. `TMorseListener` needs a first estimate from marks of both kinds and a longer gap before it reads letters, and a file needs about a score of marks for that. Chunks of arbitrary length and level seldom add up to such a sequence, so a fuzzer spends most of its effort before the letter path. `TListenSettings::Live` shortens that wait, which makes it a separate route through the same code. As far as I know the existing setup leaves `Live` at its default of false, which a quick search should confirm.

I prefer a separate `FuzzKeying` to bending `FuzzSamples` towards Morse. The raw target is useful precisely because its samples are arbitrary, and narrowing it would lose that. Taking another value from `Data` in the raw target would also shift how every later byte is interpreted, so saved inputs for it would stop describing the same sound. The new function picks a rate from 4000 to 48000 and a pitch between the two listen constants, so even at the lowest rate the highest pitch stays below half the rate. That pitch is either handed to the listener or left for it to find, and the live setting and the alphabet come from the input too.

The keying alternates between marks and gaps, starting with a mark. A mark is 1 or 3 units, a gap 1, 3 or 7, and each is scaled by 70 to 130 percent, so the classes stay recognisable but are not exact. The unit is 1.2 seconds divided by a speed between `MinMorseWPM` and `MaxMorseWPM`. At 20 WPM and 8000 Hz the unit is 0.06 s, so an unscaled dash is about 1440 samples and a word gap about 3360. At a pitch of 600 Hz that dash is an audible tone of 0.18 s, where the raw target at the same rate can only offer 637 Hz.

The sine's phase is computed from the total count of samples heard, not from the position in the run. The tone therefore keeps one phase across gaps, as a real oscillator behind a key would. Gaps are plain zeros, since `std::vector<float>` starts that way. I leave noise out: it would widen the search but also make failing inputs harder to read.

A run costs only two or three input bytes yet can last more than two seconds at 5 WPM, so a long input could ask for hours of audio. The loop starts no new run once 60 seconds have been heard, which bounds time per input while leaving room for more than a score of marks even at slow speeds. The shortest run, a scaled dot at 60 WPM and 4000 Hz, is still about 56 samples, so no run is empty.

Choosing the target needs care because `ConsumeBool` takes the low bit of one byte. Reading that byte whole and testing the low bit first keeps every odd value on `FuzzSamples`, with the rest of its input read as before. A byte of 3 goes there today and still does. A byte of 4 stays with `FuzzSearch`, and so does an empty input, which yields 0. A byte of 2 goes to `FuzzSearch` now and will go to `FuzzKeying`, so about half of the saved search inputs change target.

Both listener targets collect text and unknown codes in the same way, so `TakeHeard` holds that step and the order of collection stays the same. `FuzzKeying` ends in `CheckHeard`, as the raw target does. I do not assert that the decoded text matches the keying, because stretched runs may fairly be read as other letters. What should be pinned down is that the text stays well formed, with `Live` on and off, and with the pitch given and found.

@@ -1,6 +1,7 @@
 // Fuzzes Morse from sound: any samples at any sample rate and pitch through the whole listener in chunks of
-// any size, and any baseband, levels and timing straight into the tone evidence and the letter search; the
-// text must stay well formed and every unknown code must be one no sign has.
+// any size, a tone keyed near Morse timing through it, live or not, and any baseband, levels and timing
+// straight into the tone evidence and the letter search; the text must stay well formed and every unknown
+// code must be one no sign has.
 #include "FuzzPromise.h"
 #include "MorseEngine.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
     }
 }
 
+// Adds what the listener has decided since the last call to Text and Unknown.
+void TakeHeard(TMorseListener& Listener, std::u16string& Text, std::vector<THeardUnknown>& Unknown)
+{
+    Text += Listener.TakeText();
+    for (THeardUnknown& Code : Listener.TakeUnknown())
+        Unknown.push_back(std::move(Code));
+}
+
 void FuzzSamples(FuzzedDataProvider& Data)
 {
     const double Rate = Data.ConsumeBool() ? 8000.0 : double(Data.ConsumeIntegralInRange<int>(1000, 96000));
@@ -54,14 +64,41 @@
         for (std::size_t I = 0; I < Repeat; ++I)
             Tone[I] = Keyed ? Level * float(std::sin(0.5 * double(I))) : Level;
         Listener.Feed(Tone.data(), Tone.size());
-        Text += Listener.TakeText();
-        for (THeardUnknown& Code : Listener.TakeUnknown())
-            Unknown.push_back(std::move(Code));
+        TakeHeard(Listener, Text, Unknown);
     }
     Listener.Finish();
-    Text += Listener.TakeText();
-    for (THeardUnknown& Code : Listener.TakeUnknown())
-        Unknown.push_back(std::move(Code));
+    TakeHeard(Listener, Text, Unknown);
+    CheckHeard(Text, Unknown);
+}
+
+// A tone the finder can hear, keyed in runs near the standard lengths, so that letters are read.
+void FuzzKeying(FuzzedDataProvider& Data)
+{
+    const double Rate = double(Data.ConsumeIntegralInRange<int>(4000, 48000));
+    const double Pitch = Data.ConsumeFloatingPointInRange<double>(MinListenPitchHz, MaxListenPitchHz);
+    TListenSettings Settings;
+    if (Data.ConsumeBool())
+        Settings.PitchHz = Pitch;
+    Settings.Live = Data.ConsumeBool();
+    Settings.Alphabet = Data.ConsumeBool() ? TMorseAlphabet::maRussian : TMorseAlphabet::maLatin;
+    TMorseListener Listener(Rate, Settings);
+    const double Unit = 1.2 / double(Data.ConsumeIntegralInRange<int>(MinMorseWPM, MaxMorseWPM));
+    std::u16string Text;
+    std::vector<THeardUnknown> Unknown;
+    std::size_t Heard = 0;
+    // A few bytes make a long run, so no run starts after a minute of sound.
+    for (bool Down = true; Data.remaining_bytes() > 0 && double(Heard) < 60.0 * Rate; Down = !Down) {
+        const int Units = Data.ConsumeBool() ? 1 : (Down || Data.ConsumeBool()) ? 3 : 7;
+        const double Seconds = Unit * Units * double(Data.ConsumeIntegralInRange<int>(70, 130)) / 100.0;
+        std::vector<float> Run(std::size_t(Seconds * Rate));
+        for (std::size_t I = 0; Down && I < Run.size(); ++I)
+            Run[I] = float(std::sin(2.0 * std::numbers::pi * Pitch * double(Heard + I) / Rate));
+        Heard += Run.size();
+        Listener.Feed(Run.data(), Run.size());
+        TakeHeard(Listener, Text, Unknown);
+    }
+    Listener.Finish();
+    TakeHeard(Listener, Text, Unknown);
     CheckHeard(Text, Unknown);
 }
 
@@ -112,8 +149,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size)
 {
     FuzzedDataProvider Data(Bytes, Size);
-    if (Data.ConsumeBool())
+    // The low bit alone chooses the raw samples, so saved inputs for them keep their meaning.
+    const std::uint8_t Target = Data.ConsumeIntegral<std::uint8_t>();
+    if (Target & 1)
         FuzzSamples(Data);
+    else if (Target & 2)
+        FuzzKeying(Data);
     else
         FuzzSearch(Data);
     return 0;
